The operator steps bench trusts what its child processes report more than it should. A child that exits successfully but leaves a short or missing report can still have its figures used: values are read past the end of what was reported, a short report in a later round goes unnoticed, and an earlier run's report can pass for the current one. The printed ratios and the met or missed verdicts then mean nothing. Every run whose reported values the bench uses should fail it unless it delivers exactly the values that section needs, with a message saying which child mode fell short.

bestWithPeak runs a child several times, reads the values from the file named last on the command line, and keeps the lowest of each. Its comment promises that a child reporting fewer than `needed` values fails the bench. The code keeps that promise only in part: the check stands after the loop and looks at the size of `best`, and `best` takes its size from the first measured round whose report is not empty. A later round that reports fewer values is folded in as far as it goes and then forgotten.

The second weakness is in bestOf, which calls bestWithPeak without the third argument, so `needed` is 1 for everything that goes through it. Yet most of the callers use more than one value. manyZones prints few[0] and few[1], and longDocuments names three steps, zone tool, drawing pass and pick, for each report. If the child delivers one value, the check passes and the caller indexes a vector beyond its end. That is undefined behaviour, and in practice it probably prints an arbitrary number that looks like a measurement.

The third weakness is the report file itself. The same path serves every run of a command, and manyZones even shares `out` between the 100 and the 1,000 zone commands. reportValues opens the file with an ofstream and never tests the stream, so a child that cannot write still exits with 0, and runProcess has nothing to object to. If the file cannot be opened at all, the report of the run before stays in place, and readValues reads it as if it were new.

Take the steps child with two measured rounds as an example. Suppose the first reports 0.002, 0.000004 and 0.001, and the second manages only 0.0015. Today `best` becomes 0.0015, 0.000004 and 0.001, and nobody learns that the second round was incomplete. If instead every measured round reports only 0.0015, `best` has size 1, the test against 1 is satisfied, and longDocuments receives a vector with no drawing pass and no pick in it. With the new behaviour, both cases stop at the first short run with a message ending in "--steps reported 1 values, not 3".

The stale report does more harm, because it can turn a failure into a pass. If the runs with 1,000 zones cannot open `out`, the figures of the last run with 100 zones are read again. The ratios then come out near 1 and both are well within the targets of 70 and 12. Once the file is removed before the child starts, a child that writes nothing leaves no file, readValues answers an empty vector, and the bench fails with 0 values where 2 are expected.

I therefore want one function that stands for a single reporting run: remove the old report, run the process, read the values, compare their number, and hand back the values with the peak memory. bestWithPeak then only has to combine complete runs, so its minimum loop no longer needs to guard against vectors of different lengths. I send the warm-up run through the same function as well. Its values are still ignored, but a child that cannot report is caught at once instead of after another full run, which matters for the sections that take long.

A smaller change would be to pass the right number through bestOf and leave the check after the loop. That would cure the out-of-range reads, but neither the short later round nor the stale file. Making reportValues check its stream would also help, but it lives in a header that is probably shared by other benches, and the parent should verify what it receives in any case. I compare with != and not with <, because a surplus value means that child and parent disagree about the order of the figures, and the minimum would then be taken over the wrong things.

I also drop the default of 1. It is what let bestOf forget the number, and without it a new section that omits the count does not compile. The counts follow from what each caller uses: 3 for the steps, 2 for the zones (time and memory), 1 for the undo cycles, where only [0] is taken, and 4 for the long run, whose child should report heap and resident memory after round 10 and again after round 300. The last figure has to be checked against that child. Callers that already give bestWithPeak a third argument keep the same argument order.

Removing the file brings one obligation: the last word of a command must really be its report, never an input. The commands handed to bestOf here end in `out`, steps.out or rounds.out, all in the work folder, so this holds for them. fs::remove does not complain when the file does not exist, so the first run needs no special case.

For complete reports, the lowest values and the highest peak are computed as before, so the printed figures and verdicts keep their meaning. A test should pin down four cases with a small child: a full report is accepted, a short one in the first round fails, a short one in a later round fails, and a child that writes nothing fails although a report from an earlier run lies at the same path.

@@ -249,30 +249,46 @@
     return 0;
 }
 
+// One run of a child that reports `expected` values into the file named last on its command
+// line: those values, with the peak memory of the process. The report of an earlier run is
+// removed first, so that it never passes for this one's; any other number of values fails the
+// bench.
+std::pair<std::vector<double>, long> reportedValues(const std::vector<std::string>& command,
+                                                    size_t expected) {
+    const std::string& report = command.back();
+    fs::remove(report);
+    const Run run = runProcess(command);
+    const std::vector<double> values = readValues(report);
+    if (values.size() != expected)
+        throw std::runtime_error(command[0] + " " + command[1] + " reported " +
+                                 std::to_string(values.size()) + " values, not " +
+                                 std::to_string(expected));
+    return {values, run.peakKilobytes};
+}
+
 // The lowest of each reported value over the rounds, after one warm-up run, with the highest
-// peak memory of the process; a child that reports fewer than `needed` values fails the bench.
+// peak memory of the process; a run, the warm-up too, that does not report `expected` values
+// fails the bench.
 std::pair<std::vector<double>, long> bestWithPeak(const std::vector<std::string>& command,
-                                                  int rounds, size_t needed = 1) {
-    runProcess(command);
+                                                  int rounds, size_t expected) {
+    reportedValues(command, expected);
     std::vector<double> best;
     long peak = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Run run = runProcess(command);
-        peak = std::max(peak, run.peakKilobytes);
-        const std::vector<double> values = readValues(command.back());
+        const auto [values, runPeak] = reportedValues(command, expected);
+        peak = std::max(peak, runPeak);
         if (best.empty())
             best = values;
-        for (size_t i = 0; i < values.size() && i < best.size(); ++i)
+        for (size_t i = 0; i < expected; ++i)
             best[i] = std::min(best[i], values[i]);
     }
-    if (best.size() < needed)
-        throw std::runtime_error(command[0] + " reported nothing");
     return {best, peak};
 }
 
-// The lowest of each value over the rounds, after one warm-up run.
-std::vector<double> bestOf(const std::vector<std::string>& command, int rounds) {
-    return bestWithPeak(command, rounds).first;
+// The lowest of each of the `expected` values over the rounds, after one warm-up run.
+std::vector<double> bestOf(const std::vector<std::string>& command, int rounds,
+                           size_t expected) {
+    return bestWithPeak(command, rounds, expected).first;
 }
 
 bool ratioLine(const char* what, double ratio, double target) {
@@ -288,7 +304,7 @@
     for (int pages : sizes) {
         const std::string file = (work / ("text" + std::to_string(pages) + ".pdf")).string();
         runProcess({self, "--write-text", std::to_string(pages), file});
-        times.push_back(bestOf({self, "--steps", file, (work / "steps.out").string()}, 3));
+        times.push_back(bestOf({self, "--steps", file, (work / "steps.out").string()}, 3, 3));
     }
     std::printf("Long documents: zone tool first use, drawing pass, pick on page 1\n");
     const char* names[] = {"zone tool", "drawing pass", "pick"};
@@ -331,8 +347,8 @@
 
 bool manyZones(const std::string& self, const fs::path& sample, const fs::path& work) {
     const std::string out = (work / "zones.out").string();
-    const std::vector<double> few = bestOf({self, "--zones", "100", sample.string(), out}, 3);
-    const std::vector<double> many = bestOf({self, "--zones", "1000", sample.string(), out}, 3);
+    const std::vector<double> few = bestOf({self, "--zones", "100", sample.string(), out}, 3, 2);
+    const std::vector<double> many = bestOf({self, "--zones", "1000", sample.string(), out}, 3, 2);
     std::printf("Trap zones added on one page\n");
     std::printf("  100 zones  : %.3f s, peak %.0f KiB above the open document\n", few[0], few[1]);
     std::printf("  1,000 zones: %.3f s, peak %.0f KiB above the open document\n", many[0], many[1]);
@@ -384,7 +400,7 @@
     const fs::path document = work / "rounds200.pdf";
     runProcess({self, "--write-open", "200", document.string()});
     const std::vector<double> memory =
-        bestOf({self, "--rounds", "300", document.string(), (work / "rounds.out").string()}, 3);
+        bestOf({self, "--rounds", "300", document.string(), (work / "rounds.out").string()}, 3, 4);
     std::printf("300 rounds of open, zone, pick, Trap Preferences and Brevolt's about box opened "
                 "and closed, save, close of %s (200 pages), then %s opened, its results dialog "
                 "shown, closed\n",
@@ -401,8 +417,8 @@
 
 bool zoneUndo(const std::string& self, const fs::path& sample, const fs::path& work) {
     const std::string out = (work / "cycles.out").string();
-    const double few = bestOf({self, "--zone-undo", "3000", sample.string(), out}, 3)[0];
-    const double many = bestOf({self, "--zone-undo", "10000", sample.string(), out}, 3)[0];
+    const double few = bestOf({self, "--zone-undo", "3000", sample.string(), out}, 3, 1)[0];
+    const double many = bestOf({self, "--zone-undo", "10000", sample.string(), out}, 3, 1)[0];
     std::printf("A zone added and undone on page 1 of %s\n", sample.filename().c_str());
     std::printf("  3,000 cycles : peak %.0f KiB\n", few);
     std::printf("  10,000 cycles: peak %.0f KiB\n", many);
